A tree view that is not read-only lets the user open a label for editing, but the result goes nowhere: the typed text is not taken over, and the node's `Text()` still gives the old one. A confirmed label should become the text of both the item on screen and its node. Cancelled edits and empty labels should leave the old text in place. A label of `MAX_PATH` characters or more should not open for editing, since it could come back cut off. Clearing the tree during an edit should drop that edit.

`CreateParams` sets `TVS_EDITLABELS` whenever `FReadOnly` is false, so such a tree view offers in-place editing to the user. The control reports the end of an edit with `TVN_ENDLABELEDIT` and expects the program to decide what happens to the text. `HandleNotify` only recognises the two forms of `TVN_SELCHANGED` and returns false for any other notice. The parent then probably answers zero by default, which tells the control to throw the typed text away.

So the style promises something that the class does not carry through. Suppose a node was added with the text "Alpha", and the user changes the label to "Beta" and presses Enter. At present the end notice falls through to the last `return false`, the label most likely shows "Alpha" again, and `Text()` returns "Alpha" in any case. With the new handling, the node is found from the item handle in the notice, and both `Text()` and the item give "Beta".

One alternative is to stop setting `TVS_EDITLABELS`. That would hide the problem, but it would also take the meaning out of the read-only flag, which is the switch that decides whether labels can be edited. Another is to answer TRUE to the end notice and do nothing else. The control would then show the new label while the node kept the old text, and code that reads `Text()` would disagree with the screen. The node and the item have to change together.

The node is the awkward part, because `TTreeNode` exposes its text only through a const reference and has no setter. I keep the change within the implementation, so `RenameNode` casts the const away from that reference. This is well defined, because the string member is not const and the nodes are created as non-const objects. A proper setter would be cleaner if the class declaration is ever reworked, so I confine the cast to that one function and explain it in a comment there.

Rebuilding the node is no way around the cast. The node owns its data object, and callers rely on that: the provider list in the main form moves an info object into each node, and the tests count when such objects die. The public interface gives out only a raw pointer to the data, so a replacement node could not take ownership safely. Changing the string in place keeps the node's address, its handle and its data untouched.

The notice comes in an ANSI and a wide form, and the existing selection code already accepts both forms of its own notice. For selection the difference does not matter, because only the handle is read. Here the text pointer has a different character type, so `EditedLabel` looks at the code and picks the matching structure. The wide text goes through `WideCharToMultiByte` with `CP_ACP`, which suits the narrow strings and the ANSI messages used for the items.

That conversion can lose characters that the code page lacks. If I answered TRUE to the wide notice, the control would store the original wide text while the node held the converted one. I therefore write the node's text to the item with `TVM_SETITEMA` and answer FALSE, so that the control does not put its own copy over it. If a character is replaced, the user sees the replacement at once, and it is what the program holds as well.

A cancelled edit arrives with a null `pszText`, and `EditedLabel` turns that into an empty string. An emptied label gives the same empty string, and in both cases `HandleNotify` skips the rename. I treat an empty label as a refusal because an item without text is hard to recognise or click. With the "Alpha" node, pressing Escape or confirming an empty field therefore leaves both the item and `Text()` at "Alpha".

Long texts need care once edits take effect. The control probably edits a label in a buffer of `MAX_PATH` characters including the terminator, so opening a longer label and pressing Enter could silently shorten it. While the result was discarded this did no harm, but now it would lose text. `CanEditLabel` therefore accepts only texts whose size is below `MAX_PATH`, which is 260: a text of 259 characters can be edited, and one of 260 is refused by answering TRUE to the begin notice. An item without a node is refused too, since there would be nothing to update.

`Clear` can run while a label is open, for example when the program refills the tree. The nodes have already left the list at that point, so the handle in an end notice no longer maps to a node and nothing is renamed. I still send `TVM_ENDEDITLABELNOW` with TRUE before the items are deleted, so that the edit field is closed while its item exists and not left to the removal. When no label is being edited, the message does nothing.

Selection handling keeps its lines and its result, and a rename does not call `OnChange`, because the selected node has not changed. There is no separate event for an edited label, so a form that needs the new text reads it from the node. Any reference obtained earlier from `Text()` sees the new value, because the same string object is assigned. A caller that wants fixed labels already has the read-only setting for that.

A test should open an edit with `TVM_EDITLABEL`, put "Beta" into the edit control, end the edit with `TVM_ENDEDITLABELNOW`, and then check both `Text()` and the text the control returns. The same steps with cancellation and with an empty field should leave the old text. Two more cases should pin the boundary at 259 and 260 characters, and one should call `Clear` during an edit and expect an empty tree with the owned data freed. It is also worth checking that the node pointer and its `Data()` are the same before and after a rename.

@@ -1,15 +1,60 @@
 /*
  * TTreeNodes keeps one TTreeNode for each item it inserts into the tree-view window, holding the
  * item handle, text and owned data. Handles coming back from the control, from the selection query
- * or the change notice, are mapped back to nodes by a linear search of that list. Settings are
- * stored before the window exists. CreateParams turns them into styles, and HandleCreated sends
- * the indent once the window exists.
+ * or a notice, are mapped back to nodes by a linear search of that list. Settings are stored
+ * before the window exists. CreateParams turns them into styles, and HandleCreated sends the
+ * indent once the window exists. A label that the user edits becomes the text of both the node
+ * and its item.
  */
 #include "winui/controls/TreeView.h"
 
 #include "winui/forms/LayoutValues.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The control edits a label in a buffer of MAX_PATH characters, terminator included. A longer text
+// could come back cut off, so it is not opened for editing.
+bool CanEditLabel(const TTreeNode* node) {
+    return node && node->Text().size() < MAX_PATH;
+}
+
+// The text in the program's code page; a character the page lacks is replaced by its default one.
+std::string NarrowLabel(const wchar_t* text) {
+    // With a length of -1 the terminator is converted and counted too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string label(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &label[0], size, nullptr, nullptr);
+    label.pop_back();
+    return label;
+}
+
+// The label an end-of-edit notice brings; empty when the edit was cancelled.
+std::string EditedLabel(UINT code, LPARAM lParam) {
+    if (code == TVN_ENDLABELEDITW) {
+        const wchar_t* text = reinterpret_cast<const NMTVDISPINFOW*>(lParam)->item.pszText;
+        return text ? NarrowLabel(text) : std::string();
+    }
+    const char* text = reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item.pszText;
+    return text ? std::string(text) : std::string();
+}
+
+// Gives the node and its item in the control the same new text.
+void RenameNode(HWND tree, TTreeNode& node, std::string label) {
+    // TTreeNode has no setter for its text. The string itself is not const, so the cast is valid.
+    const_cast<std::string&>(node.Text()) = label;
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = node.ItemId();
+    item.pszText = &label[0];
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 TTreeNodes::TTreeNodes(TTreeView& tree) : FTree(tree), FUpdates(tree) {}
 
@@ -34,6 +79,8 @@
     const std::vector<std::unique_ptr<TTreeNode>> removed = std::move(FNodes);
     // A moved-from vector is valid but unspecified; clear makes it certainly empty.
     FNodes.clear();
+    // TRUE cancels a label edit in progress while its item still exists.
+    SendMessageA(FTree.Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
     SendMessageA(FTree.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
 }
 
@@ -66,6 +113,7 @@
 void TTreeView::CreateParams(TCreateParams& params) const {
     params.WindowClass = WC_TREEVIEWA;
     params.Style |= TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS;
+    // The control only offers the edit; HandleNotify takes the typed text over.
     if (!FReadOnly)
         params.Style |= TVS_EDITLABELS;
     if (!FHideSelection)
@@ -104,5 +152,22 @@
         result = 0;
         return true;
     }
+    if (header->code == TVN_BEGINLABELEDITA || header->code == TVN_BEGINLABELEDITW) {
+        const auto* edit = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
+        // TRUE refuses the edit.
+        result = CanEditLabel(FItems.FromItemId(edit->item.hItem)) ? FALSE : TRUE;
+        return true;
+    }
+    if (header->code == TVN_ENDLABELEDITA || header->code == TVN_ENDLABELEDITW) {
+        // As above, the handle is at the same place in both forms; only the text differs.
+        const auto* edit = reinterpret_cast<const NMTVDISPINFOA*>(lParam);
+        TTreeNode* node = FItems.FromItemId(edit->item.hItem);
+        const std::string label = EditedLabel(header->code, lParam);
+        if (node && !label.empty())
+            RenameNode(Handle(), *node, label);
+        // The item already has the node's text; FALSE keeps the control from storing its own copy.
+        result = FALSE;
+        return true;
+    }
     return false;
 }
